When a layer is fixed, the undo data covers every column of each row's changed span, including columns where the document's background already holds the same values as the composite. If a span is much wider than what was really painted, the step uses undo memory for bytes that its undo would write back unchanged. For targets that are not image layers and have no alpha of their own, please keep and bake only the part of each row from the first to the last column that really differs. The picture after a fix, and after its undo, must stay the same.

The undo cost of a collapse is settled where `total` is computed. Each entry of `c->spans` with `greatest >= least` adds `greatest - least + 1` columns, and `perPixel` is the number of plane pairs plus one if there is a mask. Nothing at that point asks whether the composite differs from the background inside a span. A span only says that a layer changed somewhere between two columns, so it is an upper bound on what the bake alters. Painting in black over black, or a span that was marked over a full row, costs as much as a real change.

Take a depth 24 document 1000 columns wide, without a mask, and one row whose span is 0 to 999 while only columns 100 to 149 differ from the background. At present that row adds 1000 to `total`, and with three plane pairs it needs 3000 bytes. With the span narrowed to 100 to 149 the row adds 50 and needs 150 bytes. If no column of the row differs, the narrowed span becomes 999 to -1, which the existing `greatest >= least` test already treats as nothing, so the row adds 0.

The spans are the right thing to narrow, and the moment is just before `total` is computed. The saving, the baking and the undo probably all walk the same `c->spans`, so they stay in step if the stored spans themselves shrink. Skipping equal bytes only in the copying loop would need a second record of what was skipped. Narrowing while the layers' spans are gathered would mix the compositor's bookkeeping with a question about undo data. The layers' own change spans are a separate record, and I leave them alone.

A row can differ in one plane and not in another, for example when only red changes. The narrowed span therefore has to be the union over all plane pairs: the smallest first differing column and the largest last one. Equal columns between those two stay in the span. Splitting a row into several runs would save a little more, but it would need a different layout for the saved bytes, and that is not worth it here.

The comparison is only valid where the bake is a plain copy. When the target has a picture alpha, `withAlpha` is set and the colours written are the pixels' own colours, freed from the clear colour, not the shown ones. A background that equals the composite can then still change, and one that differs from it can already be right. For those targets the spans stay as they come in.

I also leave image layers out. Their mask is kept beside the background, and it can change in columns where the colour planes agree, so comparing colours says nothing about it. I also expect their undo to restore more than the background, which is another reason not to narrow there. The condition is therefore `!withAlpha` together with a type other than `kQzImageLayer`.

Empty spans need care. A row that nothing touched arrives with `greatest` below `least`. If it went through the comparison, the starting value taken from `s.greatest` would be -1 on both sides, which reads as one valid column at -1. The narrowing therefore passes over such rows. For a span that is not empty, `greatest` is at least 0, so the starting pair of `s.greatest` and `kQzSpanUnchanged` is a proper empty span. The scan from the right needs no lower bound, because it runs only after the scan from the left has found a differing column.

If every row narrows to nothing, `total` is 0. I still have to check that such a step remains undoable through the case that already exists for an empty collapse. A test should fix a document whose span is wider than its paint and compare the step's reported size with the painted width. It should also check that the background equals the composite after the fix and equals the earlier background after the undo. Further cases should cover a row that differs in one plane only, a row with no difference, and a picture with an alpha, whose size must not change.

@@ -1,6 +1,8 @@
 // CollapseAction: bakes the composite of the layers into the document's
 // background (its undo planes), row span by row span where the layers
 // changed, keeping the bytes it overwrote so that its undo puts them back.
+// Unless the target is an image layer or has an alpha of its own, each row's
+// span is first narrowed to the columns whose background the bake changes.
 // A restore point for every layer; qualifier 1 also empties the layers'
 // change spans, commits their modes and clears them, qualifier 2 composites
 // and redraws the whole document. Answers 0x139b000a/0x139b0014 (a value).
@@ -41,7 +43,7 @@
   Qz_Object header;
   Qz_Image* layer = nullptr;
   uint32_t value = 0;
-  std::vector<Span> spans;      // one per row of the target
+  std::vector<Span> spans;      // one per row of the target: the columns baked and kept in `saved`
   std::vector<uint8_t> saved;   // per row: the background spans, then the mask span
   size_t savedPlanes = 0;       // how many background planes each row of `saved` holds
   bool nothingSaved = false;
@@ -131,6 +133,34 @@
   std::memcpy(planes.back().background[y] + least, alpha, n);
 }
 
+// The part of a row's span (not an empty one) from the first to the last
+// column where any plane differs from its background; nothing when the
+// background already holds the whole span.
+Span Qz__DifferingSpan(const std::vector<PlanePair>& planes, int32_t y, const Span& s) {
+  Span differing{s.greatest, kQzSpanUnchanged};
+  for (const PlanePair& p : planes) {
+    const uint8_t* from = p.from[y];
+    const uint8_t* background = p.background[y];
+    int32_t x = s.least;
+    while (x <= s.greatest && from[x] == background[x]) ++x;
+    if (x > s.greatest) continue;
+    int32_t last = s.greatest;
+    while (from[last] == background[last]) --last;
+    differing.least = std::min(differing.least, x);
+    differing.greatest = std::max(differing.greatest, last);
+  }
+  return differing;
+}
+
+// Leaves out of the spans the columns at their ends that a plain copy of the
+// planes would not change: no undo bytes are kept for them.
+void Qz__NarrowSpans(std::vector<Span>& spans, const std::vector<PlanePair>& planes) {
+  for (size_t y = 0; y < spans.size(); ++y) {
+    if (spans[y].greatest < spans[y].least) continue;
+    spans[y] = Qz__DifferingSpan(planes, int32_t(y), spans[y]);
+  }
+}
+
 // The mask of an image layer is saved beside its background.
 Qz_Plane Qz__MaskPlane(Qz_Image* target) {
   return target->type == kQzImageLayer && target->inner ? target->inner->grey : nullptr;
@@ -140,6 +170,9 @@
   const std::vector<PlanePair> planes = Qz__Planes(target);
   const bool withAlpha = target->pictureAlpha && target->shownAlpha;
   Qz_Plane mask = Qz__MaskPlane(target);
+  // Not with an alpha, where the colours baked are not the shown ones, nor
+  // on an image layer, whose mask may change where its colours do not.
+  if (!withAlpha && target->type != kQzImageLayer) Qz__NarrowSpans(c->spans, planes);
   size_t total = 0;
   for (const Span& s : c->spans)
     if (s.greatest >= s.least) total += size_t(s.greatest - s.least + 1);
